The operator can drag the acquisition list's column borders, but the next resize of the list's viewport throws the dragged widths away, even when only its height changes. A column the operator has dragged should keep its width when the viewport gets wider or narrower, and the other columns should share the room that is left. A change of height alone should move no column. Double-clicking a column's handle should return that column to automatic sizing. A new measurement, after a font or language change, should start over without the dragged widths. Without drags, the fitted widths stay as they are.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the operator can drag any column border. Nothing in the class takes notice of such a drag, however. `Fit` computes each width from `natural_` and the viewport's width alone and calls `resizeSection` for every column, so whatever the operator set is overwritten the next time it runs.

It also runs more often than it needs to. The event filter calls `Fit` for any `QEvent::Resize` of `viewport_`, including one that changes only the height. That matters during a drag: when the columns exactly fill the viewport, widening one of them overflows it, and a horizontal scroll bar, if the list allows one, then takes some height from the viewport. The resulting resize event refits the columns while the mouse button is still down, and the column springs back.

A small example shows the loss. Take three columns with natural widths 50, 100 and 50, which sum to 200, in a viewport of 400 px. `Fit` gives them 100, 200 and 100. The operator drags the first column to 150, and the window then grows so that the viewport is 500 px wide. The present lines give 125, 250 and 125, so the 150 is gone.

What I want is that a dragged column counts as fixed and the rest behave as they do now within the remaining room. In the example, 500 minus 150 leaves 350 px for two columns whose natural sum is 150. The second gets 100 * 350 / 150, which is 233, and the third takes the remaining 117. The three widths add up to 500, so no background shows at the right edge.

The rule for a narrow viewport carries over in the same way. At 250 px the dragged column leaves 100 px, which is not more than 150, so the other two keep their natural 100 and 50, and the list scrolls sideways. The present lines would stretch all three to 62, 125 and 63 at that width. I accept the scrolling, because the operator asked for the wide column, and squeezing the others below their natural widths would cut their texts.

The last column currently absorbs what the integer division leaves over. If the operator has dragged that one, the remainder has to go elsewhere, so `Fit` must find the last column that is not dragged and give it the remainder instead. If all the columns are dragged, there is nobody to share with and nothing is divided, so a natural sum of zero does no harm. With no drags at all, the sum, the room and the last column are the same as before, and so is each width.

The dragged widths have to live somewhere between two calls of `Fit`. The class declaration stays as it is, so I keep them in a dynamic property of the `AcqListColumns` object, as a vector with one entry per column, where 0 means that the column follows `Fit`. A header section cannot be dragged to 0 because the minimum section size is 1, so the marker cannot collide with a real drag. A static variable in the file would be simpler to read, but two lists would then share it.

One alternative is to store nothing and compare each section's current size with the size that `Fit` last gave it. That still needs the last fitted widths kept somewhere, and it misreads sections that the header creates at its default size when a model is set after the constructor has run. Listening to `sectionResized` is more direct, because it reports the width at the moment of the drag.

The same signal also fires when `Fit` itself resizes a section, so the handler has to tell the two apart. I cannot block the header's signals, since the table view relies on them to lay out its cells. Instead `Fit` holds a `QSignalBlocker` on the `AcqListColumns` object while it works, and the handler ignores any resize while `signalsBlocked()` is true. The class declares no signals of its own, so nothing is lost, and the blocker is released on leaving the function. The handler therefore takes every other resize as a drag, so any code elsewhere that calls `resizeSection` on this header would count as one; that is worth checking.

Once drags persist, the operator needs a way back. A double click on a column's handle is the customary gesture, and `QTableView` already answers it by sizing the column to its contents. That resize reaches my `sectionResized` handler and is recorded as a drag. The view makes its own connection when it takes on the header, so a handler connected in this constructor runs after it, clears the entry and calls `Fit`. In the example at 500 px, double-clicking the first handle brings back 125, 250 and 125.

`Measure` is the other place where drags must end. A width that suited the old font or the old header language may cut the new texts, and the main dialog calls `Measure` directly besides the font change that the event filter handles. Scaling the dragged width by the ratio of the new natural width to the old one would be possible, but it guesses at what the operator wanted. Forgetting the drags gives the same widths after a measurement as today. The natural widths are computed as before, so the minimum list width that the dialog derives from them should not change.

In the event filter I compare the new width in the `QResizeEvent` with the old one and refit only when they differ. This is necessary even with the drags remembered: if the scroll bar appeared during a drag, a refit would stretch or shrink the undragged columns, and those to the left of the border would move it away from the mouse pointer. The first resize event after the widget is shown carries an invalid old size with width -1, so the initial fit still happens.

I deliberately leave the other columns alone while a drag is going on and directly after it. If a column is narrowed, some background stays at the right until the viewport's width next changes or a handle is double-clicked. Refitting on every mouse move would shift the columns to the left of the handle, which is the very movement I want to avoid.

A test should resize a section through the header, change the list's width, and check that this section keeps its size while all the sections together fill a wide enough viewport. It should repeat this with the last column dragged, because the remainder then goes to a different column. Further cases are a height-only resize that leaves every section as it was, a double click on a handle that restores the shared width, and a call of `Measure` after a drag that gives the same widths as a list that was never dragged.

@@ -1,16 +1,20 @@
 /*
  * Sizes the list's columns in two steps. Measure computes each column's natural width from its
  * translated header and its widest sample in the current fonts. Fit then lays those widths over
- * the viewport. The event filter keeps this current, refitting on a viewport resize and measuring
- * again on the list's font change.
+ * the viewport, where a column the operator has dragged keeps its dragged width and the others
+ * share the rest. The event filter keeps this current, refitting when the viewport's width changes
+ * and measuring again on the list's font change. A new measurement forgets the dragged widths.
  */
 #include "gui/acq_list_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -24,6 +28,25 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the AcqListColumns object that holds the widths the operator dragged
+// columns to, one entry per column.
+constexpr char DRAGGED_WIDTHS[] = "draggedWidths";
+
+// The dragged width of every column; 0 for a column that follows Fit.
+std::vector<int> DraggedWidths(const QObject& owner) {
+  auto widths = owner.property(DRAGGED_WIDTHS).value<std::vector<int>>();
+  widths.resize(AcqColumns().size());
+  return widths;
+}
+
+// Remembers a dragged width; 0 gives the column back to Fit.
+void SetDraggedWidth(QObject& owner, int column, int width) {
+  std::vector<int> widths = DraggedWidths(owner);
+  if (column < 0 || column >= static_cast<int>(widths.size())) return;
+  widths[static_cast<size_t>(column)] = width;
+  owner.setProperty(DRAGGED_WIDTHS, QVariant::fromValue(widths));
 }
 
 // The widest texts a column can hold: the entries of the drop-down columns, and the largest
@@ -55,11 +78,22 @@
 
 AcqListColumns::AcqListColumns(QTableView* list)
     : QObject(list), list_(list), viewport_(list->viewport()) {
-  list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Interactive);
   // A minimum of one pixel keeps the header's own minimum from overriding a narrower width that
-  // Fit sets.
-  list_->horizontalHeader()->setMinimumSectionSize(1);
+  // Fit sets or the operator drags to.
+  header->setMinimumSectionSize(1);
   Measure();
+  // Every resize that Fit does not make itself counts as the operator's drag.
+  connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (!signalsBlocked()) SetDraggedWidth(*this, column, width);
+  });
+  // The view answers a double click on a column's handle with a width of its own, which the
+  // handler above records. This one runs after it and gives the column back to Fit.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    SetDraggedWidth(*this, column, 0);
+    Fit();
+  });
   viewport_->installEventFilter(this);
   list_->installEventFilter(this);
 }
@@ -84,6 +118,8 @@
   const int headerMargin = 2 * list_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 2;
   const auto columns = AcqColumns();
   natural_.assign(columns.size(), 0);
+  // A dragged width suited the texts as they were, so a new measurement forgets it.
+  setProperty(DRAGGED_WIDTHS, QVariant());
   for (size_t c = 0; c < columns.size(); ++c) {
     int width = header.horizontalAdvance(Tr(columns[c].header)) + headerMargin;
     for (const QString& sample : Samples(static_cast<int>(c))) {
@@ -97,18 +133,37 @@
 }
 
 void AcqListColumns::Fit() {
-  const int natural = NaturalWidth(static_cast<int>(natural_.size()));
-  const int room = list_->viewport()->width();
+  const std::vector<int> dragged = DraggedWidths(*this);
+  // Dragged columns come off the viewport's width first. `natural` sums the columns that share
+  // the rest, and `last` is the last of those.
+  int room = list_->viewport()->width();
+  int natural = 0;
+  size_t last = 0;
+  for (size_t c = 0; c < natural_.size(); ++c) {
+    if (dragged[c] > 0) {
+      room -= dragged[c];
+    } else {
+      natural += natural_[c];
+      last = c;
+    }
+  }
   QHeaderView* header = list_->horizontalHeader();
+  // Tells the sectionResized handler that the widths set here are not drags.
+  const QSignalBlocker fitting(this);
   int given = 0;
   for (size_t c = 0; c < natural_.size(); ++c) {
+    if (dragged[c] > 0) {
+      header->resizeSection(static_cast<int>(c), dragged[c]);
+      continue;
+    }
     int width = natural_[c];
-    // Columns stretch only when the viewport is wider than their sum, each to natural*room/natural
-    // by integer division. For example, widths 50 and 100 in 300 px become 100 and, for the last,
-    // 300-100 = 200. Otherwise each keeps its natural width and the list scrolls.
+    // These columns stretch only when the room left is wider than their sum, each in proportion
+    // to its natural width by integer division. For example, widths 50 and 100 in 300 px become
+    // 100 and, for the last, 300-100 = 200. Otherwise each keeps its natural width and the list
+    // scrolls.
     if (room > natural) {
-      // The last column takes what rounding left over, so no sliver of background shows.
-      width = c + 1 == natural_.size() ? room - given : natural_[c] * room / natural;
+      // The last of them takes what rounding left over, so no sliver of background shows.
+      width = c == last ? room - given : natural_[c] * room / natural;
     }
     header->resizeSection(static_cast<int>(c), width);
     given += width;
@@ -117,7 +172,10 @@
 
 bool AcqListColumns::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == viewport_) {
-    Fit();
+    // A change of height alone moves no column: a drag that brings up the horizontal scroll bar
+    // causes one, and a refit would pull the border away from the mouse.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (resize->size().width() != resize->oldSize().width()) Fit();
   } else if (event->type() == QEvent::FontChange && watched == list_) {
     Measure();
   }
